The quiet-reader test covers too few of the ways a load can fail. It loads each sample whole and once more cut to half its length, with a recording reporter installed. A reader that prints on an empty file, on a file missing its last byte or on a file that does not exist would pass. So would anything printed by the reporter a program starts with.

Please cover those situations. A failure should say which load printed, and the test must not pass when its capture file cannot be opened. Whole samples must still raise no report.

The test's promise is that loading a file never writes a byte to standard output or standard error, and that whatever a reader has to say becomes a report. Today it checks this on two inputs per sample: the whole file and a copy holding the first `bytes.size() / 2` bytes. Both loads run under a single `ReportCapture` and a single `Silence`, and one comparison of `printed` with the empty string covers them together.

Half the length is one arbitrary point in a file. A reader that parses a header, then counts, then data has a separate way out for each of those stages, and a cut at the middle most likely lands in the data every time. A stray `printf` on the path for a missing header or an unfinished final record would therefore go unnoticed, although those are exactly the paths where somebody debugging a reader is tempted to leave one.

I want a small fixed set of lengths that reaches the different stages without knowing anything about the formats. Zero bytes and one byte hit the very start, the three quarter points spread over the body, and the size minus one gives a file that is complete except for its end. For a 1001-byte sample the present code loads one cut copy of 500 bytes. The new code loads six, with lengths 0, 1, 250, 500, 750 and 1000, so the old cut stays in the set and nothing that is checked now is lost.

Trying every length would be more thorough, but it costs one load per byte, and each of those loads truncates and reads back the capture file. For a sample of any real size that makes a slow unit test. Lengths chosen per format would be sharper, yet they would tie this test to layouts that belong to the readers' own tests. Six lengths derived from the size alone apply equally to all the samples.

The lengths need a file that is not empty, since `size - 1` would wrap for a size of zero. The `ASSERT_FALSE(bytes.empty())` ahead of the loop already guarantees that. On a very small file some lengths coincide, which only repeats a load, and on a one-byte file the length 1 would be the whole file, which is still a valid input for a check on printing.

With more loads per sample, one shared capture becomes a poor diagnostic. If `printed` is not empty today, the message gives the sample's name but not whether the whole file or the cut copy printed. I give each load its own capture through a helper that returns the printed text and the number of reports. The failure message for a cut copy can then state the length and the full size. The helper calls `Finish` before it returns, so the expectations still run with the real streams in place, and gtest's own text does not end up in the capture.

That separation also simplifies the count of reports. At present `wholeReports` has to be read between the two loads so that reports about the cut copy are not counted against the good file. With one `ReportCapture` per load, the count for the whole file is simply its own, and the expectation of zero stays as strict as it is now.

I do not require a report for a cut copy. A text STL file without its last newline probably loads perfectly well, and a cut in a sequence of records can fall exactly between two of them, where a reader has no reason to complain. Demanding a report there would assert something the readers do not promise. For those copies the test pins down the absence of output and leaves the reports free.

A file that does not exist is different, because the readers' headers do promise a report when the file cannot be opened. So a second test passes a path in a directory that does not exist to the STL, SLC, SLI, VEC, BFF and part readers. For `none.slc`, for example, nothing is loaded today and nothing is checked. Under the new test the printed text must be empty and at least one report must arrive. I ask for at least one rather than exactly one, since a reader may reasonably report at two levels. The drain reader takes a `FILE*` that is already open, so it has no such case and stays out of this list.

The recording reporter hides one more path. `ReportCapture` replaces `errorFunc`, so the reporter that a program has before any front end installs its own never runs in this test. That default is `EMF_KeepReport`, which is documented to write nothing while keeping the last text and a count. If it printed, every program without a front end would print too, and this test would still be green. A third test therefore puts the default back with `EMF_SetErrorHandler(nullptr)`, loads the missing files and expects no output, a higher `EMF_ReportCount` and a last report that is not empty.

That third test changes global state, so it remembers `errorFunc` first and restores it at the end. The checks inside it are `EXPECT` macros, which do not leave the function early, so the restoring call is reached even when one of them fails. Comparing the count with its value just before each load, rather than with a fixed number, keeps the test independent of whatever ran earlier in the same process.

There is also a hole in the capture itself. When `open` fails, `fd` is -1, both `dup2` calls fail and the descriptors keep pointing at the real streams. Anything a reader prints then goes to the terminal, the capture file most likely reads back as empty, and the comparison succeeds without having looked at anything. Since every check here depends on this class, I make the constructor record a failure in that case. `ADD_FAILURE` is not fatal and returns nothing, so it is allowed in a constructor, and placed before the `dup2` calls its text goes to the real stream.

Two smaller things follow. `Case` moves out of the first test, because the list of missing files and the helper need it as well, while the list of samples stays where it is. The opening comment speaks only of a sample and a cut copy and says that reports are recorded here, so it has to mention missing files and the default reporter. I also include `base/tkerrors.h` directly, since the test now calls its functions by name instead of only going through `ReportCapture`.

@@ -1,6 +1,7 @@
-// The readers print nothing: loading a shipped sample, or a copy of it cut short,
-// writes no byte to standard output or standard error. What a reader has to say
-// about a file is a report (recorded here); only the front ends print.
+// The readers print nothing: loading a shipped sample, a copy of it cut short at one of
+// several lengths, or a file that does not exist writes no byte to standard output or
+// standard error. What a reader has to say about a file is a report (recorded here, or
+// kept by the default reporter); only the front ends print.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/tkerrors.h"
 #include "formats/bff.h"
 #include "formats/scene.h"
 #include "formats/slc.h"
@@ -36,6 +38,8 @@
         out_ = dup(1);
         err_ = dup(2);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file nothing is captured, and every check for silence would pass.
+        if (fd < 0) ADD_FAILURE() << "cannot open the capture file " << path;
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
@@ -102,15 +106,48 @@
     "facet normal 1 1 1\n outer loop\n  vertex 1 0 0\n  vertex 0 1 0\n  vertex 0 0 1\n endloop\nendfacet\n"
     "endsolid tetra\n";
 
+// One file and the wrapper that loads it.
+struct Case {
+    std::string path;
+    std::function<void(const std::string&)> load;
+};
+
+// What one load gave: the text that reached descriptors 1 and 2, and the number of reports.
+struct Outcome {
+    std::string printed;
+    size_t reports;
+};
+
+// Loads path with its own capture of output and reports. The streams are restored before the
+// return, so gtest's own failure text goes to the terminal and not into the captured output.
+Outcome LoadWatched(const Case& c, const std::string& path) {
+    ReportCapture reports;
+    Silence quiet(OutPath("quiet_fds.txt"));
+    c.load(path);
+    const std::string printed = quiet.Finish();
+    return Outcome{printed, reports.reports.size()};
+}
+
+// Where a file of size bytes (at least 1) is cut: before and after its first byte, at the
+// quarters, rounded down, and before its last byte. 1001 bytes give 0, 1, 250, 500, 750, 1000.
+std::vector<size_t> CutLengths(size_t size) {
+    return {0, 1, size / 4, size / 2, size * 3 / 4, size - 1};
+}
+
+// Files that do not exist, one for each reader that opens its file by name. The drain reader
+// takes an open FILE*, so it has no such case.
+std::vector<Case> MissingFiles() {
+    const std::string dir = OutPath("no_such_directory/");
+    return {{dir + "none.stl", LoadStl}, {dir + "none.slc", LoadSlc}, {dir + "none.sli", LoadSli},
+            {dir + "none.v", LoadVec},   {dir + "none.bff", LoadBff}, {dir + "none.prt", LoadPrt}};
+}
+
 }  // namespace
 
 TEST(QuietReaders, SamplesWholeAndCutShortPrintNothing) {
     // sizeof counts the terminating NUL, so subtracting 1 keeps it out of the file.
     WriteBytes(OutPath("tetra.stl"), kAsciiStl, sizeof kAsciiStl - 1);
-    struct Case {
-        std::string path;
-        std::function<void(const std::string&)> load;
-    } cases[] = {
+    const Case cases[] = {
         {SamplePath("part.stl"), LoadStl},   {OutPath("tetra.stl"), LoadStl},
         {SamplePath("tube.slc"), LoadSlc},   {SamplePath("tube.sli"), LoadSli},
         {SamplePath("tube_bin.sli"), LoadSli}, {SamplePath("tube.v"), LoadVec},
@@ -122,21 +159,40 @@
         ASSERT_FALSE(bytes.empty()) << c.path;
         // If there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is used.
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
+        const Outcome whole = LoadWatched(c, c.path);
+        EXPECT_EQ(whole.printed, "") << name;
+        EXPECT_EQ(whole.reports, 0u) << name << ": a good file gets nothing said";
+
         const std::string cut = OutPath(("cut_" + name).c_str());
-        // The cut copy keeps the first half, rounded down: a 1001-byte sample gives 500 bytes.
-        WriteBytes(cut, bytes.data(), bytes.size() / 2);
+        for (size_t length : CutLengths(bytes.size())) {
+            WriteBytes(cut, bytes.data(), length);
+            // Reports are allowed but not required: a cut may fall where the format can end.
+            EXPECT_EQ(LoadWatched(c, cut).printed, "")
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
 
-        ReportCapture reports;
+TEST(QuietReaders, MissingFilesAreReportedNotPrinted) {
+    for (const Case& c : MissingFiles()) {
+        const Outcome missing = LoadWatched(c, c.path);
+        EXPECT_EQ(missing.printed, "") << c.path;
+        EXPECT_GE(missing.reports, 1u) << c.path << ": a file that cannot be opened is reported";
+    }
+}
+
+// A program without a front end has the default reporter, which keeps a report and prints nothing.
+TEST(QuietReaders, DefaultReporterKeepsReportsWithoutPrinting) {
+    const ERROR_FUNC previous = errorFunc;
+    EMF_SetErrorHandler(nullptr);
+    for (const Case& c : MissingFiles()) {
+        const int before = EMF_ReportCount();
         Silence quiet(OutPath("quiet_fds.txt"));
         c.load(c.path);
-        // Counted between the two loads, so reports from the cut copy are allowed while the whole
-        // file must produce none.
-        const size_t wholeReports = reports.reports.size();
-        c.load(cut);
-        // Restores the streams before the EXPECTs, so gtest's own failure text goes to the
-        // terminal and not into the captured output.
         const std::string printed = quiet.Finish();
-        EXPECT_EQ(printed, "") << name;
-        EXPECT_EQ(wholeReports, 0u) << name << ": a good file gets nothing said";
+        EXPECT_EQ(printed, "") << c.path;
+        EXPECT_GT(EMF_ReportCount(), before) << c.path;
+        EXPECT_STRNE(EMF_LastReport(), "") << c.path;
     }
+    EMF_SetErrorHandler(previous);
 }
